The page and action tables in the advert shell are looked up by the enum's number, but nothing ties a row to the enum value it is meant for. If someone swaps two rows, or drops one from the middle, the code still compiles. Pages then log under another page's name and use its banner and native switches, and actions have the same problem with their interstitial switch. Please have the build fail, with a message naming the table, when a row does not sit at its enum value's position. Names, switches and lookup results must stay as they are today.

Both tables are positional. The comment above `RowOf` says so: the enum's number is the row index, and a row out of order would give a page another page's switches. Today that comment and the order notes above the two tables are the only protection. A row of `kPages` holds a name, a banner switch and a native switch, and a row of `kActions` holds a name and an interstitial switch. Neither says in a form the compiler can use which enum value it belongs to, so an ordering mistake is perfectly valid code.

The consequence is quiet. `AdManager::RunActions` takes the log name and the switches from these lookups, so a misplaced row makes a page follow another page's banner setting while the log line names that other page as well. The log therefore agrees with the wrong behaviour and gives no hint of where the mistake is.

A concrete case is swapping the "Pause" and "Settings" rows. `PageType::Pause` is 6, so a lookup for it reaches row 6. With the present row layout the swapped table compiles, and the pause page gets the name "Settings" together with `BannerAd_Settings` and `native_settingsPage`. Once each row carries its enum value, row 6 holds `PageType::Settings`, which is 7. Since 7 is not 6, the build stops with a message that names `kPages`.

A dropped row is worse. The array is declared with 15 elements, and aggregate initialisation accepts fewer initialisers, so removing the "Store" row moves all the later rows up by one and leaves element 14 value-initialised. Its name is then null, which is exactly what the comment above `PageRow` forbids, because `NameOf` builds a string from it. With the enum value in the row, the check already fails at index 8, where `Loading`, which is 9, now sits. If the last row is the one dropped, element 14 holds a value-initialised enum, which is 0 and not 14, so that case fails too.

I therefore add the enum value as the first member of both row types and compare it with the index in a `constexpr` function, used by one `static_assert` per table. Both members have the same name, `value`, so a single template covers the two tables. The label also helps a reader, who no longer has to count rows to find out which one serves a given page.

I considered replacing the tables with `switch` statements, but the name and the switches of a page would then be spread over several functions, and having them side by side is the main merit of the present layout. Searching the rows for a matching label at run time would tolerate any order, but it would turn a direct index into a loop and could still miss a forgotten row without anyone noticing. Separate assertions on chosen elements would repeat the table's content and would be easy to forget for a new row. Checking the index once at compile time keeps the lookup as it is and costs nothing at run time.

The check has limits that I want to be clear about. It proves that a row's label matches its position, not that the name or the switches written beside that label are the right ones. It also cannot tell that a new enum value was appended without a row, because C++ gives no count of the enumerators here. Such a page lies past the last row, and the comment on the lookup says that this gives null. The existing rows already match their enum values from 0 to 14 for pages and from 0 to 8 for actions, so the current tables pass, and their names and switches are carried over unchanged.

The compiler itself exercises the ordering rule, so an ordinary unit test cannot show the failing case. What a test can usefully pin down is the content: that `PageType::Pause` still gives "Pause" with `BannerAd_Pause` and `native_pausePage`, that `PageType::Loading` has neither switch, and that `Actiontype::LC_Next` has no interstitial switch. I also reword the comment above the lookup, because a misplaced row now stops the build instead of reaching the game.

@@ -17,6 +17,7 @@
 // A null switch means the page has no advert of that kind. The name must not be null, because
 // NameOf builds a string from it.
 struct PageRow {
+    M::PageType value;  // the row's index, checked by InEnumOrder
     const char* name;
     ShellSwitch banner;
     ShellSwitch native;
@@ -24,43 +25,55 @@
 
 // In PageType order.
 constexpr std::array<PageRow, 15> kPages = {{
-    {"Menu", &M::BannerAd_Menu, nullptr},
-    {"LvlSelection", &M::BannerAd_LvlSelection, nullptr},
-    {"Upgrade", &M::BannerAd_Upgrade, nullptr},
-    {"InGame", &M::BannerAd_InGame, nullptr},
-    {"LCPage", &M::BannerAd_LCPage, &M::native_lcPage},
-    {"LFPage", &M::BannerAd_LFPage, &M::native_lfPage},
-    {"Pause", &M::BannerAd_Pause, &M::native_pausePage},
-    {"Settings", &M::BannerAd_Settings, &M::native_settingsPage},
-    {"Store", &M::BannerAd_Store, nullptr},
-    {"Loading", nullptr, nullptr},
-    {"ModeSelection", &M::banner_Modeselection, &M::native_ModeSelection},
-    {"Revive", &M::banner_Revive, &M::native_revive},
-    {"Help", &M::BannerAd_Help, &M::native_HelpPage},
-    {"exitPage", &M::bannerAd_Exit, &M::native_ExitPage},
-    {"chestPage", &M::BannerAd_ChestPage, &M::native_ChestPage},
+    {M::PageType::Menu, "Menu", &M::BannerAd_Menu, nullptr},
+    {M::PageType::LvlSelection, "LvlSelection", &M::BannerAd_LvlSelection, nullptr},
+    {M::PageType::Upgrade, "Upgrade", &M::BannerAd_Upgrade, nullptr},
+    {M::PageType::InGame, "InGame", &M::BannerAd_InGame, nullptr},
+    {M::PageType::LCPage, "LCPage", &M::BannerAd_LCPage, &M::native_lcPage},
+    {M::PageType::LFPage, "LFPage", &M::BannerAd_LFPage, &M::native_lfPage},
+    {M::PageType::Pause, "Pause", &M::BannerAd_Pause, &M::native_pausePage},
+    {M::PageType::Settings, "Settings", &M::BannerAd_Settings, &M::native_settingsPage},
+    {M::PageType::Store, "Store", &M::BannerAd_Store, nullptr},
+    {M::PageType::Loading, "Loading", nullptr, nullptr},
+    {M::PageType::ModeSelection, "ModeSelection", &M::banner_Modeselection, &M::native_ModeSelection},
+    {M::PageType::Revive, "Revive", &M::banner_Revive, &M::native_revive},
+    {M::PageType::Help, "Help", &M::BannerAd_Help, &M::native_HelpPage},
+    {M::PageType::exitPage, "exitPage", &M::bannerAd_Exit, &M::native_ExitPage},
+    {M::PageType::chestPage, "chestPage", &M::BannerAd_ChestPage, &M::native_ChestPage},
 }};
 
 struct ActionRow {
+    M::Actiontype value;  // the row's index, checked by InEnumOrder
     const char* name;
     ShellSwitch interstitial;  // only where the switch alone decides
 };
 
 // In Actiontype order. Wins and fails also count; the next-level step may bring the rate prompt.
 constexpr std::array<ActionRow, 9> kActions = {{
-    {"Launch_Ad", nullptr},
-    {"Menu_Play", &M::Interstitial_Menu_Play},
-    {"LvlSelection_Play", &M::Interstitial_LvlSelection_Play},
-    {"Upgrade_Play", &M::Interstitial_Upgrade_Play},
-    {"Lvl_Win", nullptr},
-    {"Lvl_Fail", nullptr},
-    {"Pause_Home", &M::Interstitial_Pause_Home},
-    {"LC_Next", nullptr},
-    {"Exit_NoButtonClick", &M::Interstitial_Exit_NoButtonClick},
+    {M::Actiontype::Launch_Ad, "Launch_Ad", nullptr},
+    {M::Actiontype::Menu_Play, "Menu_Play", &M::Interstitial_Menu_Play},
+    {M::Actiontype::LvlSelection_Play, "LvlSelection_Play", &M::Interstitial_LvlSelection_Play},
+    {M::Actiontype::Upgrade_Play, "Upgrade_Play", &M::Interstitial_Upgrade_Play},
+    {M::Actiontype::Lvl_Win, "Lvl_Win", nullptr},
+    {M::Actiontype::Lvl_Fail, "Lvl_Fail", nullptr},
+    {M::Actiontype::Pause_Home, "Pause_Home", &M::Interstitial_Pause_Home},
+    {M::Actiontype::LC_Next, "LC_Next", nullptr},
+    {M::Actiontype::Exit_NoButtonClick, "Exit_NoButtonClick", &M::Interstitial_Exit_NoButtonClick},
 }};
 
 // The enum's number is the row index, so a row out of order would give a page another page's
-// switches. Pause is 6 and finds row 6; 15 lies past the last page and gives null.
+// switches; the build stops instead. A row left out at the end reads as value 0 and fails too.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kPages), "kPages: a row is missing or out of PageType order");
+static_assert(InEnumOrder(kActions), "kActions: a row is missing or out of Actiontype order");
+
+// Pause is 6 and finds row 6; 15 lies past the last page and gives null.
 template <typename Row, size_t N, typename E>
 const Row* RowOf(const std::array<Row, N>& rows, E value) {
     const auto index = static_cast<int>(value);
